least_window only works while its window keeps the size it starts with. If the window changes size, SDL invalidates the window surface, so the program goes on without showing new frames, yet it still writes a stamp for each one and exits with 0. A pacing or CPU measurement taken then is worthless and looks fine.

The picture should fill the window at its current size, and each size change should be reported on stderr. A fourth argument, `resizable`, should let the user resize the window. A frame that cannot be presented should end the run with a message and status 1, without a stamp.

The program asks SDL for the window surface once, right after `SDL_CreateWindow`, and keeps that pointer for the whole run. The `sourceColumn` table is built once too, from the width that surface has at that moment. Both are therefore tied to the size the window has at startup, and nothing in the frame loop's opening lines looks at the window again.

SDL documents that a window surface becomes invalid when the window is resized, and that `SDL_GetWindowSurface` must then be called again. Until that happens, `SDL_UpdateWindowSurface` fails and returns a nonzero value. The present code ignores that return value and goes straight on to the stamping branch. The result is a window that receives no new pictures while stderr still says `novaris-stamp frame N`, which the header describes as a line for every frame presented.

The window is created with flags 0, so the user normally cannot drag its border. That makes the problem rarer but does not rule it out, because a window manager is free to ignore the fixed-size hint and impose its own size. This matters here more than in an ordinary demo, since the header says that `bench/window_cpu.sh` and `bench/pacing.py` measure novaris against this program. A baseline that quietly stops presenting spoils the comparison.

Take a window that starts at 960 x 720 and becomes 1280 x 800. Today the surface pointer still refers to the 960-pixel-wide surface, the table still has 960 entries, the present call fails, and each later frame is stamped as though it had been shown. With the new code, the next frame fetches a 1280 x 800 surface, writes `least_window: 1280 x 800` on stderr, and rebuilds the table with 1280 entries. Window column 480 showed picture column 160 at the old width and shows 120 at the new one, and the last column, 1279, maps to 319, the right edge of the picture.

I put the surface, its size and the column table into one small struct, `Target`, and let `UpdateTarget` bring all of them up to date together. They depend on each other, and the present fault comes from treating them as constants of the run. `UpdateTarget` runs once before the loop, so that a failure at startup still gives the existing message, and again at the start of each frame.

The obvious alternative is to watch for SDL's size-changed window event and refetch only then. That would need extra state passed from the event handling to the next frame, and it relies on seeing the event whenever the surface is invalidated. Calling `SDL_GetWindowSurface` every frame is simpler, because SDL returns the surface it already has while that surface is valid. The extra cost is one library call and a few integer comparisons per frame, which is tiny next to filling a whole window, so the program remains a fair lower bound.

The order within a frame matters. SDL learns about a new size when events are pumped, which the loop probably does after presenting. Fetching the surface at the top of the iteration then means that it stays valid through the drawing and up to `SDL_UpdateWindowSurface`. If several size changes arrive between two frames, only the last one is seen, and the table is rebuilt at most once.

The table depends only on the width, so `UpdateTarget` rebuilds it only when its length differs from the surface width. Going from 960 x 720 to 960 x 600 reports the new size and keeps the table as it is. The palette needs no special care, because it is computed inside the loop with `SDL_MapRGB` from `surface->format`, and `surface` is now the one fetched for that frame. The 4-byte pixel check moves into `UpdateTarget`, so it applies to every surface that gets drawn into, since the drawing writes `uint32_t` pixels.

I make user resizing opt-in through the word `resizable` after WIDTH and HEIGHT. Setting `SDL_WINDOW_RESIZABLE` unconditionally would be shorter, but a tiling window manager often floats a fixed-size window and tiles a resizable one. Existing measurements at 960 x 720 could then silently run at another size. Without the word, the flags stay 0 and the window is requested exactly as before. Any other fourth argument has no effect, so a misspelt word just gives a fixed window.

The size report exists because a CPU figure means little without the number of pixels behind it. I initialise `target.width` and `target.height` with the requested size, so a run that gets what it asked for prints nothing extra. If the window manager imposes a different size from the outset, that is reported as well, on the first call that sees it. The line goes to stderr next to the stamps, and it starts with `least_window:` like the existing error messages. `bench/pacing.py` probably selects stamps by their `novaris-stamp` prefix, but that should be checked.

Following the size removes the known cause of a failed present, but the return value of `SDL_UpdateWindowSurface` still has to count. When it is nonzero, the loop now prints the frame number and SDL's error, sets `status` to 1 and breaks before the stamping branch. Skipping only the stamp and carrying on would be gentler, but a baseline that shows nothing for part of its run has no useful result to give, and a script can notice an exit status.

Losing the surface in the middle of a run is handled the same way. If `UpdateTarget` fails in the loop, the program prints the same text as at startup, `no 32-bit window surface`, and leaves with status 1. Both failures break out of the loop instead of returning directly, so the window is still destroyed and `SDL_Quit` still runs. A run that ends because the time is up leaves `status` at 0.

The scaling itself stays as plain as before. The picture is stretched to fill the surface in both directions, with no borders and no fixed aspect ratio, because anything more would add work to a program whose purpose is to do the least. A window narrower than 320 pixels simply skips some picture columns: at width 160, column 1 maps to picture column 2. The usage comment has to describe the new argument, the stretching and the size line, and its promise of a stamp for every frame presented becomes accurate.

A test should start the program with `0 960 720 resizable` and `NOVARIS_STAMPS` set, resize the window to 1280 x 800 from outside, and check that the size line appears and that new pictures keep reaching the right-hand edge. A second case should change only the height. A third should run for a few seconds with just SECONDS given, in a session that respects the requested size, and expect stamps only on stderr and exit status 0.

@@ -7,11 +7,15 @@
 // no sound. bench/window_cpu.sh and bench/pacing.py measure novaris against
 // it.
 //
-// Usage: least_window [SECONDS [WIDTH HEIGHT]]   (runs until closed, SIGINT
-// or SIGTERM when SECONDS is absent or 0; the window is 960 x 720 unless
-// WIDTH and HEIGHT are given). With NOVARIS_STAMPS set it writes one line on
-// stderr for every frame presented, as novaris does:
-// "novaris-stamp frame N NANOSECONDS 1", on the monotonic clock.
+// Usage: least_window [SECONDS [WIDTH HEIGHT [resizable]]]   (runs until
+// closed, SIGINT or SIGTERM when SECONDS is absent or 0; the window is
+// 960 x 720 unless WIDTH and HEIGHT are given, and asks to keep that size
+// unless the word resizable follows them). The picture is stretched over the
+// window at whatever size it has; a size other than the one asked for, and
+// each later change, is written on stderr as "least_window: WIDTH x HEIGHT".
+// With NOVARIS_STAMPS set it writes one line on stderr for every frame
+// presented, as novaris does: "novaris-stamp frame N NANOSECONDS 1", on the
+// monotonic clock. It exits with 1 when a frame cannot be presented.
 #include <SDL.h>
 #include <time.h>
 
@@ -47,12 +51,43 @@
   }
 }
 
+// What a frame is drawn into: the surface SDL keeps for the window, its size,
+// and for each of its columns the picture column shown there.
+struct Target {
+  SDL_Surface* surface = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<int> sourceColumn;
+};
+
+// Brings the target up to date with the window. A change of the window's size
+// makes its surface invalid, so this comes before every frame; while the size
+// stands, SDL hands back the surface it already has. Returns false when there
+// is no 32-bit surface to draw into.
+bool UpdateTarget(SDL_Window* window, Target& target) {
+  target.surface = SDL_GetWindowSurface(window);
+  if (target.surface == nullptr || target.surface->format->BytesPerPixel != 4) return false;
+  const int width = target.surface->w;
+  const int height = target.surface->h;
+  if (width != target.width || height != target.height) {
+    std::fprintf(stderr, "least_window: %d x %d\n", width, height);
+    target.width = width;
+    target.height = height;
+  }
+  if (target.sourceColumn.size() != static_cast<size_t>(width)) {
+    target.sourceColumn.resize(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) target.sourceColumn[x] = x * kWidth / width;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
   const int windowWidth = argc > 3 ? std::atoi(argv[2]) : 960;
   const int windowHeight = argc > 3 ? std::atoi(argv[3]) : 720;
+  const bool resizable = argc > 4 && std::strcmp(argv[4], "resizable") == 0;
   const bool stamping = std::getenv("NOVARIS_STAMPS") != nullptr;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
@@ -63,10 +98,16 @@
     std::fprintf(stderr, "least_window: no display (%s)\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("least_window", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, 0);
-  SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+  uint32_t windowFlags = 0;
+  if (resizable) windowFlags |= SDL_WINDOW_RESIZABLE;
+  SDL_Window* window =
+      SDL_CreateWindow("least_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                       windowHeight, windowFlags);
+  // Starting from the size asked for, so that only another size is reported.
+  Target target;
+  target.width = windowWidth;
+  target.height = windowHeight;
+  if (window == nullptr || !UpdateTarget(window, target)) {
     std::fprintf(stderr, "least_window: no 32-bit window surface (%s)\n", SDL_GetError());
     SDL_Quit();
     return 1;
@@ -78,13 +119,19 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = static_cast<uint8_t>(x ^ y);
   }
-  std::vector<int> sourceColumn(static_cast<size_t>(surface->w));
-  for (int x = 0; x < surface->w; ++x) sourceColumn[x] = x * kWidth / surface->w;
 
+  int status = 0;
   const int64_t start = NowNs();
   int64_t deadline = start;
   uint32_t palette[256];
   for (uint32_t frame = 0; !stopRequested.load(); ++frame) {
+    if (!UpdateTarget(window, target)) {
+      std::fprintf(stderr, "least_window: no 32-bit window surface (%s)\n", SDL_GetError());
+      status = 1;
+      break;
+    }
+    const SDL_Surface* surface = target.surface;
+    const std::vector<int>& sourceColumn = target.sourceColumn;
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t level = (i + frame) & 0xFF;
       palette[i] = SDL_MapRGB(surface->format, static_cast<uint8_t>(level), static_cast<uint8_t>(i),
@@ -106,7 +153,12 @@
       for (int x = 0; x < surface->w; ++x) out[x] = palette[source[sourceColumn[x]]];
       shownRow = sourceRow;
     }
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+      std::fprintf(stderr, "least_window: cannot present frame %u (%s)\n", frame + 1,
+                   SDL_GetError());
+      status = 1;
+      break;
+    }
     if (stamping) {
       std::fprintf(stderr, "novaris-stamp frame %u %lld 1\n", frame + 1,
                    static_cast<long long>(NowNs()));
@@ -124,5 +176,5 @@
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
